The retry schedule can be configured, but the HTTP client tests exercise only the default one, which has three retries and three waits. They would not notice if the client ignored its configured schedule, or if the rule that the last wait repeats were broken. Please cover a client with its own waits and more retries than waits, and cover the wait chosen for each retry number.

The tests around the first place work with the default schedule: the comment on the malformed reply speaks of "the same three waits" as for an unavailable service. `HttpClientOptions` carries a `RetryPolicy` with `maxRetries` and `delaysMs`, and its defaults are 3 retries and the waits 1000, 3000 and 5000 ms. With as many waits as retries, each retry has its own entry, so the documented rule that the last delay repeats never comes into play. A client that ignored its options and used a default policy would also behave exactly as these tests expect.

I want two cases, because there are two things to pin down. The first goes through the whole call: the options reach the client, and the client follows them. The rig's `makeClient` already accepts options, so the test can replace the default client before it starts the call. The second asks `RetryPolicy::delayBefore` directly, next to the existing check of `isRetryable`. The direct check alone would not show that the client uses the configured policy. The full call alone would make a wrong index harder to trace, and it would need many rounds to reach a high retry number.

For the full call I choose `maxRetries` 4 and the waits 200 and 700 ms, which differ from the defaults in both number and length. Against a service that always answers `Answer::unavailable`, the waits have to be 200, 700, 700 and 700 ms, followed by `false` after 5 requests. A client that kept the default schedule would wait 1000 ms after the first request, so the first `expectWaitThenAdvance` would fail. One that stopped when the list of waits ran out would have no timer due after the third request. At the end I pump the loop briefly and check that `nextDueMs()` is empty, as the test just before this one does, so that a fifth retry would be noticed too.

For the direct check, the default policy has to give 1000, 3000 and 5000 for the retry numbers 0, 1 and 2. Both 3 and 10 then have to give 5000. With the list replaced by 200 and 700, number 1 gives 700 and so does number 2. The shorter list matters because an implementation that clamped to a fixed index of 2, or returned a fixed 5000, would still pass with the defaults. Today the checks at this place only decide whether an error is retried, so a wrong wait for number 3 would go unnoticed here.

I leave out an empty list of waits, because the description of `delayBefore` does not say what it should return then, and a test should not settle that by accident. Nothing outside the tests has to change. `HttpClientOptions` comes in through the rig's header, which already uses it in `makeClient`, so no further include is needed. The waits run on the rig's virtual clock, so the extra retries should add very little real time.

@@ -72,6 +72,28 @@
     EXPECT_EQ(service.requests().size(), 4);
     // Gives a further retry the chance to be scheduled; with no timer due afterwards, the client
     // has really given up.
+    pumpBriefly();
+    EXPECT_EQ(clock.nextDueMs(), std::nullopt);
+}
+
+// The client follows the schedule in its options. There are more retries than waits here, so the
+// last wait has to repeat until the retries are used up.
+TEST_F(FeedbackHttp, OptionsSetTheWaitsAndTheNumberOfRetries)
+{
+    HttpClientOptions options;
+    options.retry.maxRetries = 4;
+    options.retry.delaysMs = {200, 700};
+    makeClient(options);
+    service.setFallback(Answer::unavailable);
+    std::optional<bool> sent;
+    start(HttpApi::feedback(sampleRequest(), client.get()), sent);
+    expectWaitThenAdvance(1, 200);
+    expectWaitThenAdvance(2, 700);
+    expectWaitThenAdvance(3, 700);
+    expectWaitThenAdvance(4, 700);
+    ASSERT_TRUE(pumpUntil([&] { return sent.has_value(); }));
+    EXPECT_FALSE(*sent);
+    EXPECT_EQ(service.requests().size(), 5);
     pumpBriefly();
     EXPECT_EQ(clock.nextDueMs(), std::nullopt);
 }
@@ -212,6 +234,21 @@
         EXPECT_FALSE(RetryPolicy::isRetryable(HttpError(kind, "x", request))) << kindName(kind);
 }
 
+// Retry numbers count from 0. The shorter list shows that the repeated wait is the last one of the
+// list in use, not a fixed entry or value.
+TEST(RetryPolicy, RepeatsTheLastWaitPastTheEndOfTheList)
+{
+    RetryPolicy policy;
+    EXPECT_EQ(policy.delayBefore(0), 1000);
+    EXPECT_EQ(policy.delayBefore(1), 3000);
+    for (int attempt : {2, 3, 10})
+        EXPECT_EQ(policy.delayBefore(attempt), 5000) << attempt;
+    policy.delaysMs = {200, 700};
+    EXPECT_EQ(policy.delayBefore(0), 200);
+    for (int attempt : {1, 2, 10})
+        EXPECT_EQ(policy.delayBefore(attempt), 700) << attempt;
+}
+
 // The errors carry empty messages, so the text comes from the kind alone, plus the status for
 // badResponse. Connect and receive timeouts share one text.
 TEST(ErrorInterceptor, NamesEachKindOfFailure)
